displayText mixes three concerns in one loop: which characters count as acting on a terminal, how each escape is spelled, and how the text is walked. Ordinary text is copied one character at a time, although most names and messages contain nothing to escape. The hex escapes go through a format string passed as a variable, which a compiler cannot check against its argument. Please restructure it so that the set of escaped characters can be read in one place, printable stretches are copied whole, and the hex escapes need no run-time format string. The output must stay exactly the same for every input.

At present displayText decodes one sequence at a time and decides what to do with it in a chain of conditions. The chain has separate branches for line feed, carriage return and tab, one for the remaining C0 controls and DEL, one for the C1 range together with 0x2028 and 0x2029, and a final one that appends the character's own bytes. The set of escaped characters is therefore never stated: a reader has to combine five branches and conclude that whatever reaches the last one is printable. Adding a character to the set means finding the right branch and getting its spelling right at the same time.

The final branch is also the common one. Table cells, paths and error messages all pass through this function, and most of them probably hold nothing that needs escaping. Such text still goes through one out.append call per character, each for one to four bytes. I have no measurement saying that this is slow, so I don't want to sell the work as a speed-up. Still, copying an unbroken stretch in one call is the natural way to write an escaper, and it makes the intent clearer: text is left alone until something has to be replaced.

The third weakness is hexEscape. It takes the format as a const char* parameter and hands it to std::snprintf, so the compiler cannot compare the conversion with the argument as it does for a literal. It also writes into a 16-byte array whose sufficiency depends on which format the caller chose. Both formats used today fit, so nothing is broken. But the helper's correctness lives at its call sites, and each escape builds a temporary string only to append it to out.

I split the work into three small functions. actsOnTerminal answers only whether a code point must be escaped. appendEscape answers only how such a code point is spelled. appendHex writes a prefix and a fixed number of lower-case hex digits straight into the output. displayText is then left with walking the text and copying what lies between escapes. I considered keeping snprintf with two literal formats in two helpers, which would restore the compiler's check, but that duplicates the buffer and the temporary for a job that a short loop over nibbles does directly.

The condition in actsOnTerminal has to cover exactly what the old branches covered. Line feed, carriage return and tab are all below 0x20, so cp < 0x20 includes them. DEL is 0x7F and the C1 range runs from 0x80 to 0x9F, so the two join into one range from 0x7F to 0x9F. The two separators stay as equality tests. In appendEscape, once the three short forms are handled, everything below 0x80 takes two digits after \x and everything else takes four after \u. The largest value that can arrive there is 0x2029, so four digits always suffice.

In the loop, pending marks where the stretch not yet copied begins. A valid printable sequence only advances at. Anything else first flushes the bytes from pending up to at, then writes its escape, and then pending catches up with at. After the loop, whatever remains is appended. If the text ends in an escape, pending equals text.size() at that point. std::string::append accepts a position equal to the size and copies nothing, so no special case is needed. Empty text follows the same path and gives an empty string.

Take the bytes 63 61 66 C3 A9 0A, which are "café" followed by a line feed. The present loop appends c, a, f and é in four calls and then adds the two characters \n. The new loop advances at to 5 without copying anything, meets 0x0A, appends the five bytes from position 0 in one call and then adds \n. Both return café\n, with the line feed shown as a backslash and the letter n.

Now take 41 FF 42 1B. The byte FF is not UTF-8, so decode returns 0 and the present code formats it with two hex digits. B is then kept and 1B becomes \x1b, so the result is A\xffB\x1b. In the new code appendHex receives 255 with two digits, and the shifts 4 and 0 both select f, which gives the same \xff. The cast to unsigned char stays, because a plain char may be signed and the value should be the byte itself. Scanning still resumes one byte after a bad one, so B is not swallowed.

With snprintf gone, the <cstdio> include has no use here and can go as well. The signature of displayText is unchanged, so callers need no attention. The escapes keep their lower-case digits and leading zeros, which matters to anyone who compares the output as text.

Tests should pin the output where the code has boundaries: 0x1F against 0x20, 0x7E against 0x7F, U+009F against U+00A0, and U+2027 through U+202A. U+0085 should give \u0085 with its leading zeros. Beyond those, the stretch copying needs text with an escape at the start, at the end and twice in a row, text with none at all, and an empty string. A multi-byte letter directly before and after a bad byte would catch a mistake in how pending moves.

@@ -2,11 +2,16 @@
 #include "display_text.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace vemcli {
 
 namespace {
+
+// Whether `cp` would act on a terminal instead of showing: the C0 controls, DEL and the C1
+// controls right after it, and the line and paragraph separators.
+bool actsOnTerminal(uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
 
 // The length of the well-formed UTF-8 sequence at `at` and its code point; 0 when the bytes
 // there are not one (overlong forms, surrogates and values past U+10FFFF included).
@@ -42,10 +47,29 @@
     return length;
 }
 
-std::string hexEscape(const char* form, uint32_t value) {
-    char text[16];
-    std::snprintf(text, sizeof text, form, static_cast<unsigned>(value));
-    return text;
+// Appends `prefix` and the lowest `digits` hex digits of `value`, leading zeros included.
+void appendHex(std::string& out, const char* prefix, uint32_t value, int digits) {
+    static const char kDigits[] = "0123456789abcdef";
+    out += prefix;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        out += kDigits[(value >> shift) & 0xF];
+    }
+}
+
+// Appends the escape for a code point that actsOnTerminal() picks out: the short form where there
+// is one, else two hex digits for ASCII and four for the rest, which all lie below U+10000.
+void appendEscape(std::string& out, uint32_t cp) {
+    if (cp == '\n') {
+        out += "\\n";
+    } else if (cp == '\r') {
+        out += "\\r";
+    } else if (cp == '\t') {
+        out += "\\t";
+    } else if (cp < 0x80) {
+        appendHex(out, "\\x", cp, 2);
+    } else {
+        appendHex(out, "\\u", cp, 4);
+    }
 }
 
 }  // namespace
@@ -53,31 +77,29 @@
 std::string displayText(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t at = 0; at < text.size();) {
+    // Printable text is copied in whole stretches; the one not copied yet starts at `pending`.
+    size_t pending = 0;
+    size_t at = 0;
+    while (at < text.size()) {
         uint32_t cp = 0;
         const size_t length = decode(text, at, cp);
+        if (length != 0 && !actsOnTerminal(cp)) {
+            at += length;
+            continue;
+        }
+        out.append(text, pending, at - pending);
         // Only the first bad byte is escaped and scanning goes on at the next one, so a stray byte
         // never swallows a valid character after it.
         if (length == 0) {
-            out += hexEscape("\\x%02x", static_cast<unsigned char>(text[at]));
+            appendHex(out, "\\x", static_cast<unsigned char>(text[at]), 2);
             ++at;
-            continue;
+        } else {
+            appendEscape(out, cp);
+            at += length;
         }
-        if (cp == '\n') {
-            out += "\\n";
-        } else if (cp == '\r') {
-            out += "\\r";
-        } else if (cp == '\t') {
-            out += "\\t";
-        } else if (cp < 0x20 || cp == 0x7F) {
-            out += hexEscape("\\x%02x", cp);
-        } else if ((cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029) {
-            out += hexEscape("\\u%04x", cp);
-        } else {
-            out.append(text, at, length);
-        }
-        at += length;
+        pending = at;
     }
+    out.append(text, pending, std::string::npos);
     return out;
 }
 
